The board's keyboard focus cursor moves only one cell at a time, so crossing a 10 × 10 board or finding the panels still out of place takes many presses. Shift with Home, End, PageUp or PageDown should go to the ends of the row or column, and Shift+Backspace to the empty cell. Ctrl+Shift with Home or End should reach the board's corners, with an arrow the next misplaced panel that way, and with PageUp or PageDown the previous or next misplaced panel in reading order. The cursor's mark should also stay inside very small cells without hiding more of the panel than it must, and the cursor should stay on the board when a smaller position is shown.

The focus cursor is how someone without a mouse, or with a screen reader, points at a cell. Today `keyPressEvent` gives it exactly one kind of movement: with Shift alone, an arrow becomes a `dx` or `dy` of one, and `MoveCursor` applies it. When both are zero the branch does nothing and the key goes on to the later tests, so Shift+End ends at `event->ignore()` just like a key the board has no interest in.

That is workable on a 3 × 3 board and tedious on a 10 × 10 one. Going from the top-left corner to the bottom-right takes 18 presses. Near the end of a solve the useful question is which panels are still away from home, and the only way to answer it by keyboard is to walk over the finished ones. The view already holds what is needed: `shown_` has the home of the panel in each cell, the empty cell and the board's size.

I keep the existing convention that Shift moves the cursor and plain arrows belong to the window. Shift+Home and Shift+End go to the ends of the row, Shift+PageUp and Shift+PageDown to the ends of the column, and Shift+Backspace to the empty cell. Ctrl+Shift is the far-reaching variant: Home and End take the board's first and last cell, an arrow takes the nearest misplaced panel in that direction, and PageUp and PageDown walk the misplaced panels along the rows.

I considered Shift+Space for the empty cell and rejected it. Space plays the cell under the cursor, and a player who has just used Shift+arrow can easily still be holding Shift when pressing it. Today that slip does nothing, and I would rather it did not throw the cursor across the board. Backspace has no other meaning on the board.

The choice of target is a pure question: given a key, its modifiers, the shown position and the current cell, which cell is next? I therefore make it a free function, `CursorTarget`, that returns an optional cell, and `keyPressEvent` only accepts the event and moves. I do not give each key its own call to `MoveCursor` inside the handler, because the two searches need loops and would bury the handler's decision about whose key it is. `MoveCursor` keeps its relative arguments, so I pass the difference between target and cursor, and the marking and the screen reader announcement happen as they do for a single step.

An arrow step may name a cell just off the board, for example column 0 from column 1. I leave that to the clamp in `MoveCursor`, so Shift+Left at the left edge still accepts the key and stays where it is. The searches check the board themselves. The one along a line stops when `IsOnBoard` says no, and the one in reading order runs over the numbers from 1 to the board's cell count.

Both searches must skip the empty cell. The board array still has an entry there, the home of the taken panel, so a plain comparison could report a misplaced panel where there is none. If a search finds nothing, the cursor stays put. Moving it to the edge instead, as a spreadsheet does, would leave it on a panel that is already home, which reads as a wrong answer. On the completed picture every panel is home and the empty cell is {0, 0}, so the searches and Shift+Backspace all return the current cell.

Two inputs show the difference. On a 10 × 10 board with the cursor at {2, 7}, Shift+End is ignored today. With the new code the target is {10, 7}, `MoveCursor` receives 8 and 0, and the cursor lands in the last column. On a 4 × 4 board with the cursor at {1, 1} and only the panels in {3, 2} and {4, 2} exchanged, the empty cell being {4, 4}, Ctrl+Shift+PageDown is ignored today. The new search starts at number 2, passes the home panels and stops at number 7, which is {3, 2}.

The mark needs attention too, because a cursor that jumps has to be easy to find wherever it lands. `paintEvent` draws it with two pens at fixed offsets, and together they cover the cell from 2 to 7 pixels inside each edge. In a cell of 14 pixels or fewer, nothing of the panel shows inside the frame's band. Below 7 pixels the inner ring's rectangle turns inside out and its stroke reaches past the cell: at 6 pixels it runs from one pixel before the cell to one pixel after it. The cursor's updates cover only its own cell, so such a stray edge can outlast the move. `PaintPanel` already takes care that a tiny panel's frame does not mark its neighbours, and the cursor should be equally careful.

I describe both rings as four bands clipped to the cell. The mark keeps its present widths, 2 and 3 pixels at an inset of 2, in any cell wider than 14 pixels. Smaller cells get two one-pixel rings, still inside the frame's band from 9 pixels up and starting at the cell's edge below that. At 9 pixels the centre pixel stays open, and at 6 pixels a 2 × 2 middle does. Cells of 4 pixels or fewer are covered entirely, but nothing spills out of them.

The frame and its inner line in `PaintPanel` are the same shape, a ring at an inset with a width, and both are written out there as four rectangles. Since the cursor needs that geometry as well, I put it in one helper, `RingBands`, and use it for all three. For the frame the bands cover the same pixels, including in a cell of 1 or 3 pixels, because the helper limits the band to the ring's own size where the old code intersected with the cell. The inner line is drawn only when there is room left inside the frame.

While following where the cursor may stand, I find a gap in `ShowPosition`. It calls `BoardChanged` before it assigns `shown_`, and `BoardChanged` compares the cursor with `shown_.size`, which at that point is still the old board's. With the cursor at {9, 9} on a 10 × 10 board and a 3 × 3 position shown directly after, the cursor stays at {9, 9} until the settle timer moves it to the empty cell. A press of Space in between asks to play a cell that does not exist. I take the new position first and compare cells with the previous one, so the cursor goes to {1, 1} at once and then, as now, to the empty cell.

The cost to check is in the keys themselves. Combinations that used to be passed on are now consumed by the board while it has the focus. The main window probably does nothing with them, since it is left the plain arrows, but its key handler and menu shortcuts should be looked at for a clash. Any help text that lists the keys should probably mention the new ones as well.

A test should send each combination to a focused view and read `Cursor()`, with one case where the empty cell lies between the cursor and the next misplaced panel and one where no misplaced panel is left. It should also confirm that plain Home is still ignored. For the mark, a view with 6-pixel cells should show the neighbouring cells unchanged when the cursor is drawn, and one with large cells should keep the two rings at their present offsets. For the position, `Cursor()` should be {1, 1} immediately after a smaller board replaces a larger one, before the timer runs.

@@ -12,7 +12,9 @@
 #include <QRegion>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "core/data.h"
@@ -31,6 +33,37 @@
 QRect ToQRect(const Rect& r) { return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
 
 QRect CellQRect(int row, int col) { return ToQRect(CellRect({col, row}, panelSet.panelSize, 0)); }
+
+// The four bands (top, bottom, left, right) of a ring inside a cell: its outer edge `inset` from
+// the cell's, its band `width` wide. They never leave the cell: a ring too wide for it is cut to
+// what fits, and one whose inset takes the whole cell has empty bands.
+std::array<QRect, 4> RingBands(const QRect& cell, int inset, int width) {
+    const QRect outer = cell.adjusted(inset, inset, -inset, -inset);
+    if (outer.isEmpty()) return {};
+    const int x = outer.left(), y = outer.top(), w = outer.width(), h = outer.height();
+    const int band = std::min({width, w, h});
+    return {{QRect(x, y, w, band), QRect(x, y + h - band, w, band), QRect(x, y, band, h),
+             QRect(x + w - band, y, band, h)}};
+}
+
+// The focus cursor's mark: a contrasting ring `inset` from the cell's edge, and right inside it
+// a ring of the frame's colour.
+struct CursorRings {
+    int inset;
+    int contrast;  // the outer ring's width
+    int line;      // the inner ring's width
+};
+
+// The full mark lies inside the frame's band. A cell it would fill gets the thinnest rings
+// instead, so that something of the panel still shows; in the smallest cells they take the
+// place of the frame.
+CursorRings CursorRingsFor(int cellSize) {
+    constexpr CursorRings kFull{2, 2, 3};
+    if (cellSize > 2 * (kFull.inset + kFull.contrast + kFull.line)) return kFull;
+    constexpr CursorRings kThin{2, 1, 1};
+    if (cellSize > 2 * (kThin.inset + kThin.contrast + kThin.line)) return kThin;
+    return {0, 1, 1};
+}
 
 // Cells are written into the surface's pixels as a painter would write them, but straight: the
 // shown shuffle paints twenty thousand cells, and a painter's own work for each call costs more
@@ -67,6 +100,90 @@
                     panel.constScanLine(y), bytes);
 }
 
+// The step an arrow key takes across the board; nothing for any other key.
+std::optional<QPoint> ArrowStep(int key) {
+    switch (key) {
+        case Qt::Key_Left:
+            return QPoint(-1, 0);
+        case Qt::Key_Right:
+            return QPoint(1, 0);
+        case Qt::Key_Up:
+            return QPoint(0, -1);
+        case Qt::Key_Down:
+            return QPoint(0, 1);
+        default:
+            return std::nullopt;
+    }
+}
+
+// Whether the cell holds a panel away from its home. The empty cell holds none, though the board
+// still names the taken panel there.
+bool IsOutOfPlace(const Position& shown, TCellHome cell) {
+    return cell != shown.empty && shown.board.at(cell.y, cell.x) != cell;
+}
+
+// The nearest panel out of place from `at` on in the direction of step; `at` when there is none.
+TCellHome OutOfPlaceInLine(const Position& shown, TCellHome at, QPoint step) {
+    for (TCellHome cell{at.x + step.x(), at.y + step.y()}; IsOnBoard(cell, shown.size);
+         cell.x += step.x(), cell.y += step.y())
+        if (IsOutOfPlace(shown, cell)) return cell;
+    return at;
+}
+
+// The next panel out of place along the rows (step 1), or the one before (step -1); `at` when
+// there is none. It stops at the board's ends.
+TCellHome OutOfPlaceInOrder(const Position& shown, TCellHome at, int step) {
+    const int nx = shown.size.nx;
+    const int last = nx * shown.size.ny;
+    for (int n = NumberOfHome(at, nx) + step; n >= 1 && n <= last; n += step)
+        if (const TCellHome cell = HomeOfNumber(n, nx); IsOutOfPlace(shown, cell)) return cell;
+    return at;
+}
+
+// Where a key takes the focus cursor from `at`, or nothing for a key that does not move it.
+// With Shift: an arrow one cell on (past an edge too: the move keeps it on the board), Home and
+// End to the ends of the row, PageUp and PageDown to those of the column, Backspace to the empty
+// cell. With Ctrl+Shift: Home and End to the board's first and last cell, an arrow to the next
+// panel out of place that way, PageUp and PageDown to the one before or after along the rows.
+std::optional<TCellHome> CursorTarget(int key, Qt::KeyboardModifiers mods, const Position& shown,
+                                      TCellHome at) {
+    const std::optional<QPoint> step = ArrowStep(key);
+    if (mods == Qt::ShiftModifier) {
+        if (step) return TCellHome{at.x + step->x(), at.y + step->y()};
+        switch (key) {
+            case Qt::Key_Home:
+                return TCellHome{1, at.y};
+            case Qt::Key_End:
+                return TCellHome{shown.size.nx, at.y};
+            case Qt::Key_PageUp:
+                return TCellHome{at.x, 1};
+            case Qt::Key_PageDown:
+                return TCellHome{at.x, shown.size.ny};
+            case Qt::Key_Backspace:
+                // The completed picture has no empty cell.
+                return shown.empty == TCellHome{0, 0} ? at : shown.empty;
+            default:
+                return std::nullopt;
+        }
+    }
+    if (mods == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        if (step) return OutOfPlaceInLine(shown, at, *step);
+        switch (key) {
+            case Qt::Key_Home:
+                return TCellHome{1, 1};
+            case Qt::Key_End:
+                return TCellHome{shown.size.nx, shown.size.ny};
+            case Qt::Key_PageUp:
+                return OutOfPlaceInOrder(shown, at, -1);
+            case Qt::Key_PageDown:
+                return OutOfPlaceInOrder(shown, at, 1);
+            default:
+                return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 BoardView::BoardView(QWidget* parent, Hooks hooks) : QWidget(parent), hooks_(std::move(hooks)) {
@@ -117,16 +234,13 @@
     // leaves out the last corner; kept inside the cell, so a panel of under four pixels never
     // marks its neighbours. Two logical pixels at any ratio.
     const QColor line = ToQColor(setting.lineColor);
-    const int x = cell.left(), y = cell.top(), s = panelSet.panelSize;
-    for (const QRect& band : {QRect(x, y, s, 2), QRect(x, y + s - 2, s, 2), QRect(x, y, 2, s),
-                              QRect(x + s - 2, y, 2, s)})
-        FillPixels(pixels, OnSurface(band & cell) & onSurface, line);
+    for (const QRect& band : RingBands(cell, 0, 2))
+        FillPixels(pixels, OnSurface(band) & onSurface, line);
     // On a coloured number panel close to the frame's colour, a line of the panel's ink along
     // the frame's inside keeps it in sight.
     if (const std::optional<QColor> inner = FrameInnerLine(panelSet, home, line))
-        for (const QRect& band : {QRect(x + 2, y + 2, s - 4, 1), QRect(x + 2, y + s - 3, s - 4, 1),
-                                  QRect(x + 2, y + 2, 1, s - 4), QRect(x + s - 3, y + 2, 1, s - 4)})
-            FillPixels(pixels, OnSurface(band & cell) & onSurface, *inner);
+        for (const QRect& band : RingBands(cell, 2, 1))
+            FillPixels(pixels, OnSurface(band) & onSurface, *inner);
 }
 
 void BoardView::PaintSpace(QImage& pixels, int row, int col) {
@@ -145,17 +259,19 @@
 }
 
 void BoardView::ShowPosition(const Position& position) {
-    if (position.size != shown_.size || shown_.empty == TCellHome{0, 0}) {
+    // The new position first: a new board keeps the focus cursor within the size shown, which
+    // must be the new one by then.
+    const Position before = std::exchange(shown_, position);
+    if (position.size != before.size || before.empty == TCellHome{0, 0}) {
         BoardChanged();
     } else {
         for (int row = 1; row <= position.size.ny; ++row)
             for (int col = 1; col <= position.size.nx; ++col)
-                if (position.board.at(row, col) != shown_.board.at(row, col) ||
+                if (position.board.at(row, col) != before.board.at(row, col) ||
                     (position.empty == TCellHome{col, row}) !=
-                        (shown_.empty == TCellHome{col, row}))
+                        (before.empty == TCellHome{col, row}))
                     CellChanged(row, col);
     }
-    shown_ = position;
     {
         // The completed picture's device pixels and ratio: the panels were made for them.
         const QSize pixelSize = panelSet.fullImage.size();
@@ -279,15 +395,15 @@
     // Over the surface, never in it: the board's own pixels stay the game's.
     if (CursorShown() && event->region().intersects(CursorRect())) {
         const QColor frame = ToQColor(setting.lineColor);
-        // Two rings inside the frame's band: one that stands out from the frame colour, and one
-        // of the frame colour, so that the mark shows on any panel.
+        // Two rings: one that stands out from the frame colour, and one of the frame colour, so
+        // that the mark shows on any panel. Filled as bands, which stay in the cell at any size.
         const QColor contrast = frame.lightnessF() < 0.5 ? Qt::white : Qt::black;
-        const QRect r = CursorRect();
-        p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(contrast, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-        p.drawRect(QRectF(r).adjusted(3, 3, -3, -3));
-        p.setPen(QPen(frame, 3, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-        p.drawRect(QRectF(r).adjusted(5.5, 5.5, -5.5, -5.5));
+        const QRect cell = CursorRect();
+        const CursorRings rings = CursorRingsFor(cell.width());
+        for (const QRect& band : RingBands(cell, rings.inset, rings.contrast))
+            p.fillRect(band, contrast);
+        for (const QRect& band : RingBands(cell, rings.inset + rings.contrast, rings.line))
+            p.fillRect(band, frame);
     }
     // A change of scale on the same screen comes with no event of its own, only this paint.
     if (!surface_.isNull() && BoardRatio() != surface_.devicePixelRatio()) FollowRatioLater();
@@ -350,14 +466,11 @@
     }
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
     const int key = event->key();
-    if (mods == Qt::ShiftModifier) {
-        const int dx = key == Qt::Key_Left ? -1 : key == Qt::Key_Right ? 1 : 0;
-        const int dy = key == Qt::Key_Up ? -1 : key == Qt::Key_Down ? 1 : 0;
-        if (dx != 0 || dy != 0) {
-            event->accept();
-            MoveCursor(dx, dy);
-            return;
-        }
+    // A key of the cursor's is the board's even where the cursor has nowhere to go.
+    if (const std::optional<TCellHome> to = CursorTarget(key, mods, shown_, cursor_)) {
+        event->accept();
+        MoveCursor(to->x - cursor_.x, to->y - cursor_.y);
+        return;
     }
     if (mods == Qt::NoModifier &&
         (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter)) {
